A settings file that gives the same top-level key twice loads without complaint: one of the two values is used and the other is dropped silently. Someone who changes the wrong line sees no effect and no hint why. Loading such a file should fail with a message that names the file and the repeated key. Repeats inside nested objects are not settings and should stay accepted.

The loader hands the whole text to `nlohmann::json::parse` with `nullptr` as the callback and then looks only at the finished document. By that time a repeated key has already collapsed, because the JSON object holds one value per key and the parser lets the later one overwrite the earlier. Nothing after the parse can tell that there were two. The comment at the top promises that any problem returns a failure, and a contradictory file is a problem that currently goes unnoticed.

Take an otherwise valid file with `"login_code_seconds": 60` near the top and `"login_code_seconds": 600` at the bottom. Today it loads with 600, and editing the 60 has no effect. If the first value is 0 instead, the file still loads with 600, although the comment says that a numeric key must be a whole number from 1 to 1000000. With the new lines both files fail with the path followed by `login_code_seconds: given more than once`.

The repeat has to be caught while the text is being read, and the callback parameter of `parse` is the place for that. It receives an event for each key, so I record the keys in a set and remember the first one that is already there. Scanning the raw text for key names would be fragile: it would have to understand nesting and string escapes, whereas the callback gets the key already decoded. The callback always returns true, so it discards nothing, and the `false` argument that turns exceptions off stays in place.

Depth matters. The parser reports the outer object's keys at depth 1, so I look at those alone. A nested object may repeat a key of its own, or reuse an outer key's name, without affecting the settings. I hold the repeated key in a `std::optional` rather than a plain string, because an empty string is a legal JSON key and would otherwise look like no repeat at all. The check comes after the `not a JSON object` test, so malformed text and a top-level array still get that message, even when they also contain repeats. It comes before `Settings` is filled, so a file with both a repeat and some bad value now hears about the repeat first.

The rule covers every outer key, including one that is not a setting. A file that repeats a made-up comment key would therefore stop loading; I accept that, because a single rule is easier to explain and a repeated name is ambiguous anyway. Tests should pin down a repeated text key, a repeated numeric key, two equal values for one key, and a repeat within a nested object that still loads. One more case should check that broken JSON containing a repeat keeps its present message.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings file, capped at kMaxFileBytes, parses it as JSON and fills a Settings. The
  * four text keys are required and must not be empty. Each numeric key is optional: it keeps its
- * default when absent and must otherwise be a whole number from 1 to 1000000. Any problem returns
- * a failure that names the file and, for key errors, the key.
+ * default when absent and must otherwise be a whole number from 1 to 1000000. No key of the outer
+ * object may be given more than once. Any problem returns a failure that names the file and, for
+ * key errors, the key.
  */
 #include "Settings.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "FileReader.h"
 
@@ -19,10 +22,24 @@
     };
     auto content = readWholeFile(file, kMaxFileBytes);
     if (!content) return Expected<Settings>::failure(content.error());
+    // The parsed document keeps only the last value of a repeated key, so repeats are noted while
+    // the text is being read. Depth 1 is the outer object; objects inside it hold no settings.
+    std::set<std::string> seenKeys;
+    std::optional<std::string> repeatedKey;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                auto key = parsed.get<std::string>();
+                bool isNew = seenKeys.insert(key).second;
+                if (!isNew && !repeatedKey) repeatedKey = key;
+            }
+            return true;  // keep everything
+        };
     // Parsing is done without exceptions, so bad JSON yields a discarded value instead of
     // throwing.
-    auto document = nlohmann::json::parse(content.value(), nullptr, false);
+    auto document = nlohmann::json::parse(content.value(), noteKey, false);
     if (document.is_discarded() || !document.is_object()) return failure("not a JSON object");
+    if (repeatedKey) return failure(*repeatedKey + ": given more than once");
 
     Settings settings;
     struct TextKey {
